When a request carries a readable Session-Expires but an unreadable Min-SE or Supported, readSessionTimerRequest gives the Bad verdict with the reason "Bad Session-Expires". That reason goes into the 400, so it sends the peer to a header that is fine. The reason should be "Bad Min-SE" or "Bad Supported" in those cases. The verdicts and the other reasons should stay as they are. In addition, raiseSessionExpiresAfter422 should leave the request's Session-Expires unmarked as changed when it declines a retry, because today merely comparing the interval marks it.

The cause of the wrong reason is the shape of readSessionTimerRequest. One try block covers the reading of Session-Expires, Supported and Min-SE, and a single catch for BaseException sets the Bad verdict with the text "Bad Session-Expires". By the time the catch runs, nothing records which header threw. The comment in that catch even admits that an unreadable Min-SE or Supported ends there too.

The reason matters because a Bad verdict means that the request is answered with a 400 carrying it. For whoever runs the peer, that text may be the only hint about what to repair. If it names Session-Expires while Min-SE is the broken header, they look at a value that parses perfectly well.

Take a request with Session-Expires 1800;refresher=uas, Min-SE "abc", a readable Supported, and ourMinSE 90. Today the interval becomes 1800 and the refresher is accepted, then reading Min-SE throws. The result is Bad with interval 1800 and the reason "Bad Session-Expires". With the new code the result is still Bad with interval 1800, but the reason is "Bad Min-SE".

The fix I want is to have the failure caught where the header is read and reported to the code that asked for it. The function that asks knows which header it wanted, so it can pick the text. For Supported this means turning listsTag into readSupported, which puts the answer into a bool and returns whether the header could be read. An absent Supported counts as read with the tag not listed, which matches the false that listsTag gives for it.

For Min-SE I add readSeconds, which takes the header tag as a template parameter. It sets the number to 0 first, reads the value if the header exists, and returns false only when the read throws. That keeps apart two situations which both yield 0: a missing Min-SE, which is no fault in a request, and an unreadable one, which is. The request reader needs that distinction, and a plain 0 cannot carry it.

This is also why I do not simply call the existing readMinSE from the request reader. It folds absent and unreadable into the same 0, so a broken Min-SE would pass silently and a request that is refused today might be accepted. The folding is right for a 422, where 0 means there is nothing usable. So readMinSE keeps its contract and becomes a thin call to readSeconds that ignores the returned bool.

Another way would be a local variable that holds the current reason text and is updated before each read, so that the shared catch could use it. It is shorter, but the text would then depend on assignments staying in step with the reads, and a later read inserted between two of them would quietly inherit the wrong name. Having each read report its own failure avoids that trap.

The outer try in readSessionTimerRequest stays, because Session-Expires itself is still read directly there together with its refresher. After the change, failures in reading Supported and Min-SE are handled before they can reach the catch, so its fixed text "Bad Session-Expires" becomes accurate. Keeping the block also means that the acceptance logic after the Min-SE comparison does not have to move.

There are now five ways to refuse a request, and each would repeat the verdict, the reason and the return. I put that into a small refuse helper that takes the partly filled result by value and gives it back as Bad. It deliberately leaves the other fields alone, since the present code also returns a Bad result with the interval already filled in. The warning that callers must go by the verdict moves to this helper, where it covers all the refusals.

Order matters when a request has more than one fault. Supported is read before the refresher is judged today, so an unreadable Supported wins over an unknown refresher word. I keep that order, and such a request now gets "Bad Supported". An unknown refresher with a readable Supported still gets "Bad refresher", and it is still tested before Min-SE. The contradiction "Min-SE above Session-Expires" is tested only after Min-SE has been read successfully.

One detail of Supported deserves care: the loop stops at the first value that matches the tag. If timer comes first and a malformed value follows, the malformed one is not read by this loop, and the request can still be accepted. The new loop breaks at the same point, so I do not make the reader stricter than it is now.

The same helper fixes a smaller flaw in raiseSessionExpiresAfter422. There the request is a non-const reference, so comparing theirMin with its Session-Expires goes through the non-const value(), and the non-const accessors of header values mark them as changed. With Session-Expires 90 and a Min-SE of 60 in the 422, the function returns false today, yet the header has been marked. readSeconds takes the message as const, so the same input still returns false and no longer marks anything. With a Min-SE of 120, both headers still become 120 and the function returns true.

The callers need no adjustment. DialogSet.cpp uses only the bool from raiseSessionExpiresAfter422, and InviteSessionTimers.cpp calls the request reader and readMinSE with the signatures they keep. What still has to be checked is whether any existing test expects "Bad Session-Expires" for a broken Min-SE or Supported, since that text changes on purpose.

Tests should pin the reason for each unreadable header on its own, next to a case where Session-Expires itself is broken and keeps its present text. An absent Min-SE and an absent Supported must not be refused for being absent. For the 422 path, I would check that a declined retry leaves isChanged() false on a Session-Expires that came from the wire, that an unreadable Min-SE in the response still gives 0 and no retry, and that a higher Min-SE still raises both headers. The comment at the top of the file also needs rewording, because it says that each reader catches BaseException itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the session-timer headers of requests and answers and works out from them who refreshes a
- * session and when. Header values may throw when they are read, so each reader catches
- * BaseException and turns it into its own fallback: a Bad verdict, an inactive answer or a Min-SE
- * of 0. After a 422, raiseSessionExpiresAfter422 builds on readMinSE to prepare a single retry.
+ * session and when. Header values may throw when they are read. The helpers readSupported and
+ * readSeconds catch BaseException and report the failure, so that their caller can name the header
+ * at fault or fall back; the request and answer readers catch what Session-Expires itself throws.
+ * The fallbacks are a Bad verdict with its reason, an inactive answer and a Min-SE of 0. After a
+ * 422, raiseSessionExpiresAfter422 builds on readMinSE to prepare a single retry.
  * The two delay functions turn the agreed interval from seconds into milliseconds.
  */
 #include "sipstack/dum/SessionTimer.h"
@@ -18,20 +20,31 @@
 namespace
 {
 
-bool listsTag(const SipMessage& msg, const char* tag)
-{
+// Sets listed to whether Supported lists tag; an absent Supported lists nothing. The result is
+// false when a value could not be read before the tag was found, and listed is false then too.
+bool readSupported(const SipMessage& msg, const char* tag, bool& listed)
+{
+   listed = false;
    if (!msg.exists(h_Supporteds))
    {
-      return false;
-   }
-   for (const Token& t : msg.header(h_Supporteds))
-   {
-      if (isEqualNoCase(t.value(), Data(tag)))
-      {
-         return true;
-      }
-   }
-   return false;
+      return true;
+   }
+   try
+   {
+      for (const Token& t : msg.header(h_Supporteds))
+      {
+         if (isEqualNoCase(t.value(), Data(tag)))
+         {
+            listed = true;
+            break;
+         }
+      }
+      return true;
+   }
+   catch (const BaseException&)
+   {
+      return false;
+   }
 }
 
 // The refresher parameter: 1 uac, 2 uas, 0 absent, -1 something else.
@@ -51,6 +64,36 @@
       return 2;
    }
    return -1;
+}
+
+// Sets seconds to the number in a Session-Expires or Min-SE, 0 when the header is absent. The
+// result is false when the header is there but unreadable, and seconds is 0 then too. The message
+// is const here, so reading never marks the header as changed.
+template <class Tag>
+bool readSeconds(const SipMessage& msg, const Tag& tag, UInt32& seconds)
+{
+   seconds = 0;
+   try
+   {
+      if (msg.exists(tag))
+      {
+         seconds = msg.header(tag).value();
+      }
+      return true;
+   }
+   catch (const BaseException&)
+   {
+      return false;
+   }
+}
+
+// Turns r into a refusal. The interval may already be filled in and stays so, which is why callers
+// must go by the verdict.
+SessionTimerRequest refuse(SessionTimerRequest r, const char* reason)
+{
+   r.verdict = SessionTimerRequest::Bad;
+   r.reason = reason;
+   return r;
 }
 
 } // namespace
@@ -67,24 +110,23 @@
       const UInt32Category& se = request.header(h_SessionExpires);
       r.interval = se.value();
       const int refresher = refresherOf(se);
-      r.uacSupportsTimer = listsTag(request, "timer");
+      if (!readSupported(request, "timer", r.uacSupportsTimer))
+      {
+         return refuse(r, "Bad Supported");
+      }
       if (refresher < 0)
       {
-         r.verdict = SessionTimerRequest::Bad;
-         r.reason = "Bad refresher";
-         return r;
+         return refuse(r, "Bad refresher");
       }
       UInt32 theirMinSE = 0;
-      if (request.exists(h_MinSE))
-      {
-         theirMinSE = request.header(h_MinSE).value();
+      if (!readSeconds(request, h_MinSE, theirMinSE))
+      {
+         return refuse(r, "Bad Min-SE");
       }
       if (theirMinSE > r.interval)
       {
          // No interval can satisfy both numbers the peer sent.
-         r.verdict = SessionTimerRequest::Bad;
-         r.reason = "Min-SE above Session-Expires";
-         return r;
+         return refuse(r, "Min-SE above Session-Expires");
       }
       // An interval equal to ourMinSE passes. The contradiction test above comes first, so
       // Session-Expires 60 with Min-SE 90 is Bad rather than TooSmall, even when ourMinSE is 90.
@@ -100,10 +142,9 @@
    }
    catch (const BaseException&)
    {
-      // An unreadable Min-SE or Supported ends here too. The interval may already be filled in by
-      // then, so callers must go by the verdict.
-      r.verdict = SessionTimerRequest::Bad;
-      r.reason = "Bad Session-Expires";
+      // An unreadable Supported or Min-SE is refused above under its own name, so what ends here
+      // is Session-Expires itself.
+      return refuse(r, "Bad Session-Expires");
    }
    return r;
 }
@@ -140,18 +181,10 @@
 
 UInt32 readMinSE(const SipMessage& response)
 {
-   if (!response.exists(h_MinSE))
-   {
-      return 0;
-   }
-   try
-   {
-      return response.header(h_MinSE).value();
-   }
-   catch (const BaseException&)
-   {
-      return 0;
-   }
+   // Absent and unreadable are the same to the callers: both leave 0.
+   UInt32 seconds = 0;
+   readSeconds(response, h_MinSE, seconds);
+   return seconds;
 }
 
 bool raiseSessionExpiresAfter422(SipMessage& request, const SipMessage& response)
@@ -161,17 +194,11 @@
       return false;
    }
    const UInt32 theirMin = readMinSE(response);
-   try
-   {
-      // A 422 without a readable Min-SE gives 0 and so always stops here. With Session-Expires 90
-      // and a Min-SE of 120 in the 422, both headers become 120, and the Min-SE added then blocks
-      // a second retry.
-      if (theirMin <= request.header(h_SessionExpires).value())
-      {
-         return false;
-      }
-   }
-   catch (const BaseException&)
+   UInt32 current = 0;
+   // A 422 without a readable Min-SE gives 0 and so always stops here. With Session-Expires 90
+   // and a Min-SE of 120 in the 422, both headers become 120, and the Min-SE added then blocks
+   // a second retry.
+   if (!readSeconds(request, h_SessionExpires, current) || theirMin <= current)
    {
       return false;
    }
